The archive and settlement query tests barely look at what happens when a query fails. Most of the list readers exercised here have no check of their error text, none is checked for a read that breaks off partway, and the failing receipt-range call starts from empty buffers, so it cannot show that stale results are cleared. Please cover these failures: a refused open for the archive and settlement list readers these tests call, an interrupted read where the kept rows matter, and a failed cost centre lookup. Users of the reports depend on those messages and on partial results behaving as promised.

The readers under test share one contract: they return 1, or 0 with a fixed error text that names the reader, and rows read before a FETCH error stay in the list. The tests check the successful side of that contract thoroughly and the failing side only in a few spots. In the first test, the only provoked failure is the day variant of QDbGetMtStavke, and it stops at the error text without looking at the list.

The gap matters because these error texts are not uniform. The header gives "Error gla_mtracun_cursor :\n %s" for QDbGetGlaMtRacun, without the word "reading" that the other list readers have. A tidy-up that makes the texts consistent, or a copied reader that keeps its neighbour's name, would go unnoticed today. The caller would then be shown a message that points at the wrong query.

There is also a check that is weaker than it appears. The call to QDbGetRacOdDo with the impossible hour "25:00:00" declares first and last as empty strings just before it. The contract says that both are empty after a failure, but with those starting values a function that never touches the buffers would satisfy it as well, and nothing is asserted about them anyway.

With concrete values, first and last both hold "" before that call and "" after it, whatever the function does. If they start as "stale" instead, an implementation that clears them leaves "" and passes, while one that returns early on the error leaves "stale" and fails. The return value 0 and the text "Error QDbGetRacOdDo :\n " are still checked exactly as before. The later successful call writes both buffers again, so the new starting values do not reach the line queries that follow.

For refused opens I prefer one table over a failure block after each success check. Each case holds a description, the expected beginning of the error text and a callable that runs the reader. The readers have different parameter lists, so std::function<int()> with a capturing lambda is the simplest way to hold them together, and it needs only the <functional> header.

The fake driver matches failures by cursor name, and an empty name matches any cursor. I use the empty name in the table. The existing failure case already shows why: the day variant opens dne_mtstavke_cursor, while its message says mtstavke_cursor. If the table had to name the cursor really opened, it would pin an internal name for every reader, when what a caller sees is the message. Since each case makes exactly one call, there is no doubt about which reader is refused.

I keep the count of five failures that the existing case uses. Opens are probably retried, so a single failure might be absorbed and the reader would succeed. If some reader tries fewer times than that, the leftover failures only meet the next case in the table, which is meant to fail as well, so the order of the cases does not matter.

The error buffer needs care in a loop. The two receipt-line cases expect the same text, and so do the two payment cases, so a reader that returns 0 without writing anything could pass on the text of the case before it. Emptying errmsg before each call closes that hole. The table also loads the archive first, because a check that the list stays empty says little when there is nothing to read.

An interrupted read is a different failure and needs exact rows. With FailFetchAfter and a count of 2, QDbGetGlaMtRacun should return 0 and leave "00000012, 00000013" in the list. At present no check would notice a reader that empties the list on such an error, or one that returns 1 with the short list. The second of these is the worse fault, because a truncated report would look complete.

I place these checks in the tests that already have the matching data. QDbGetArhPromet needs closing headers, which the test over a run of closings inserts, and after one row it should keep "ZAK240000001". QDbGetKonPerNp runs there too, and after three rows it should keep "00000012 G 10, 00000013 G 20, 00000016 G 3 S", so the voided payment is among the kept rows. QDbGetKonPartNp belongs after the receipt window, where first and last are already filled in.

I leave the interrupted read out for the readers of article lines. Those leave out lines without an article code, and whether that happens in the statement or while fetching still has to be checked. If it happens while fetching, two fetched rows need not mean two listed rows, and the test would then pin an implementation detail. The payment, receipt and closing readers chosen here start with rows that are listed as they come, so their counts are safe.

The cost centre lookup has its own contract: on failure the description stays as it was passed. The unknown code MT9 covers the case without a row, but not a lookup that the database refuses. I ask for MT1, which exists and was read correctly earlier in the test, and make the lookup fail. The expected outcome is 0, the same "Error SQL QDGetMtOpisZuk :\n " text and a buffer that still holds "kept".

The lookup probably runs as a single statement rather than through a cursor, but the test should not depend on that. I therefore inject a failure for both kinds of operation, and I limit the statement failure to texts containing mjesto_troska, so that a leftover one cannot hit unrelated statements. errmsg is emptied first here as well, because the MT9 call has just left precisely the text that the new check expects.

All of this follows from the documented results of the readers, so no expectation already in place has to change. I check only the beginning of each message, as the existing cases do, because the remainder comes from the driver and is not the readers' own wording. The day variant of QDbGetMtStavke keeps its present check with its real cursor name and gains a check that its list stays empty, which is why the table covers only the archive variant of that reader.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "common/number.h"
@@ -165,6 +166,16 @@
     fake->FailOpen("dne_mtstavke_cursor", 5);
     EXPECT_EQ(mirvex::QDbGetMtStavke(&conn, list, "01", kZak1, 0, errmsg), 0);
     EXPECT_THAT(std::string(errmsg), StartsWith("Error reading mtstavke_cursor :\n "));
+    EXPECT_EQ(ListCount(list), 0u);
+
+    // A read that breaks off is an error, but the rows fetched before it stay. The empty name
+    // stands for any cursor.
+    errmsg[0] = '\0';
+    fake->FailFetchAfter("", 2);
+    EXPECT_EQ(mirvex::QDbGetGlaMtRacun(&conn, list, "01", kZak1, errmsg), 0);
+    EXPECT_THAT(std::string(errmsg), StartsWith("Error gla_mtracun_cursor :\n "));
+    EXPECT_EQ(Rows<ReceiptHeaderRec>([](const ReceiptHeaderRec& r) { return std::string(r.arhivski_racun); }),
+              "00000012, 00000013");
 }
 
 TEST_P(ArchiveQueriesTest, SumsOverARunOfClosings) {
@@ -238,6 +249,22 @@
     auto* whole = ListFirstAs<ReceiptPaymentRec>(list);
     EXPECT_STREQ(whole->vrijeme_kreiranja, "05.03.2024");
     EXPECT_STREQ(whole->opis_np, "Gotovina");
+
+    // Reads that break off after one closing and after three payments keep just those rows.
+    ListClear(list);
+    errmsg[0] = '\0';
+    fake->FailFetchAfter("", 1);
+    EXPECT_EQ(mirvex::QDbGetArhPromet(&conn, list, kZak1, kZak2, "01", errmsg), 0);
+    EXPECT_THAT(std::string(errmsg), StartsWith("Error reading arh_promet_cursor :\n "));
+    EXPECT_EQ(Rows<ReportDocHeaderRec>([](const ReportDocHeaderRec& r) { return std::string(r.broj_ulaza); }),
+              "ZAK240000001");
+
+    ListClear(list);
+    errmsg[0] = '\0';
+    fake->FailFetchAfter("", 3);
+    EXPECT_EQ(mirvex::QDbGetKonPerNp(&conn, list, "01", kZak1, kZak2, "OP1", errmsg), 0);
+    EXPECT_THAT(std::string(errmsg), StartsWith("Error reading kon_pernp_cursor :\n "));
+    EXPECT_EQ(Rows<ReceiptPaymentRec>(Payments), "00000012 G 10, 00000013 G 20, 00000016 G 3 S");
 }
 
 // The single statement for a day must give the same rows in the same order as one call per
@@ -325,13 +352,15 @@
         EXPECT_STREQ(errmsg, "") << k.what;
     }
 
-    char first[10] = "";
-    char last[10] = "";
-    // Unlike an empty window, an impossible hour is a database failure: the result is also 0, but
-    // only this case leaves an error text.
+    char first[10] = "stale";
+    char last[10] = "stale";
+    // Unlike an empty window, an impossible hour is a database failure: the result is also 0 and
+    // both numbers are emptied, but only this case leaves an error text.
     EXPECT_EQ(mirvex::QDbGetRacOdDo(&conn, kZak1, "01", "25:00:00", "23:59:59", first, last, "OP1", errmsg),
               0);
     EXPECT_THAT(std::string(errmsg), StartsWith("Error QDbGetRacOdDo :\n ")) << "a time that is none";
+    EXPECT_STREQ(first, "");
+    EXPECT_STREQ(last, "");
 
     // The operator's lines between the two receipts.
     ASSERT_EQ(mirvex::QDbGetRacOdDo(&conn, kZak1, "01", "00:00:00", "23:59:59", first, last, "OP1", errmsg),
@@ -351,6 +380,66 @@
     EXPECT_STREQ(line->broj_racuna, "00000017");
     EXPECT_STREQ(line->datum_promjene, "05.03.2024");
     EXPECT_STREQ(line->sifra_operatera, "OP1");
+
+    // The payment lines break off after the second one.
+    ListClear(list);
+    errmsg[0] = '\0';
+    fake->FailFetchAfter("", 2);
+    EXPECT_EQ(mirvex::QDbGetKonPartNp(&conn, list, "01", kZak1, first, last, "OP1", errmsg), 0);
+    EXPECT_THAT(std::string(errmsg), StartsWith("Error reading kon_partnp_cursor :\n "));
+    EXPECT_EQ(Rows<ReceiptPaymentRec>(Payments), "00000012 G 10, 00000013 G 20");
+}
+
+// The texts are not uniform (the receipts of a closing lack the word "reading"), so each is spelled
+// out. The archive is loaded, so a reader that went on after the failure would bring rows.
+TEST_P(ArchiveQueriesTest, ARefusedOpenGivesTheReadersOwnErrorAndNoRows) {
+    AddArchive();
+    struct Case {
+        const char* what;
+        const char* error;
+        std::function<int()> read;
+    };
+    const Case cases[] = {
+        {"turnover", "Error reading arh_promet_cursor :\n ",
+         [&] { return mirvex::QDbGetArhPromet(&conn, list, kZak1, kZak2, "01", errmsg); }},
+        {"payment sums", "Error reading arhiv_iznp_cursor :\n ",
+         [&] { return mirvex::QDbGetArhivIzNp(&conn, list, kZak1, kZak2, "01", "OP1", errmsg); }},
+        {"receipts per hour", "Error reading arh_ucest_cursor :\n ",
+         [&] { return mirvex::QDbGetArhUcest(&conn, list, kZak1, kZak2, "01", errmsg); }},
+        {"receipts of a closing", "Error gla_mtracun_cursor :\n ",
+         [&] { return mirvex::QDbGetGlaMtRacun(&conn, list, "01", kZak1, errmsg); }},
+        {"receipt lines of the archive", "Error reading rac_cursor :\n ",
+         [&] { return mirvex::QDbGetRacStavke(&conn, list, "01", kZak1, "00000012", 1, errmsg); }},
+        {"receipt lines of the day", "Error reading rac_cursor :\n ",
+         [&] { return mirvex::QDbGetRacStavke(&conn, list, "01", kZak1, "00000012", 0, errmsg); }},
+        {"receipt payments of the archive", "Error reading iznp_cursor :\n ",
+         [&] { return mirvex::QDbGetRacIzNp(&conn, list, 1, "01", kZak1, "00000012", errmsg); }},
+        {"receipt payments of the day", "Error reading iznp_cursor :\n ",
+         [&] { return mirvex::QDbGetRacIzNp(&conn, list, 0, "01", kZak1, "00000012", errmsg); }},
+        {"closing lines of the archive", "Error reading mtstavke_cursor :\n ",
+         [&] { return mirvex::QDbGetMtStavke(&conn, list, "01", kZak1, 1, errmsg); }},
+        {"operator payments", "Error reading kon_pernp_cursor :\n ",
+         [&] { return mirvex::QDbGetKonPerNp(&conn, list, "01", kZak1, kZak2, "OP1", errmsg); }},
+        {"operator payments between receipts", "Error reading kon_partnp_cursor :\n ",
+         [&] {
+             return mirvex::QDbGetKonPartNp(&conn, list, "01", kZak1, "00000012", "00000019", "OP1", errmsg);
+         }},
+        {"operator lines between receipts", "Error reading part_mstav_cursor :\n ",
+         [&] {
+             return mirvex::QDbGetPartMStav(&conn, list, "01", kZak1, "00000012", "00000019", "OP1", errmsg);
+         }},
+        {"payment sums of a closing", "Error reading group_arhnp_cursor :\n ",
+         [&] { return mirvex::QDbGetGroupArhNp(&conn, list, "01", kZak1, "05.03.2024", errmsg); }},
+    };
+    for (const Case& k : cases) {
+        // Emptied, so that the text of the case before cannot pass for this one's.
+        errmsg[0] = '\0';
+        // Any cursor, as the name opened may differ from the one in the error text.
+        fake->FailOpen("", 5);
+        EXPECT_EQ(k.read(), 0) << k.what;
+        EXPECT_THAT(std::string(errmsg), StartsWith(k.error)) << k.what;
+        EXPECT_EQ(ListCount(list), 0u) << k.what;
+    }
 }
 
 TEST_P(ArchiveQueriesTest, CostCentreDescription) {
@@ -371,6 +460,15 @@
     EXPECT_EQ(mirvex::QDGetMtOpis(&conn, "MT9", description, errmsg), 0);
     EXPECT_THAT(std::string(errmsg), StartsWith("Error SQL QDGetMtOpisZuk :\n "));
     EXPECT_STREQ(description, "kept");
+
+    // A known code whose lookup the database refuses, as a statement or as a cursor, is reported in
+    // the same way.
+    errmsg[0] = '\0';
+    fake->Fail(sql::FakeOp::Execute, "mjesto_troska", 5);
+    fake->FailOpen("", 5);
+    EXPECT_EQ(mirvex::QDGetMtOpis(&conn, "MT1", description, errmsg), 0);
+    EXPECT_THAT(std::string(errmsg), StartsWith("Error SQL QDGetMtOpisZuk :\n "));
+    EXPECT_STREQ(description, "kept") << "after a failed lookup";
 }
 
 // Creates every test of the suite once per engine and names it after the engine, so a failure
